The compose tests check the rule for a failed message, when the operator has already typed the next one, only by calling `unsentMessage` directly. They never check it in the main window. If the window overwrote the new text or dropped the failed message without a word, these tests would still pass.

Please cover this at the window, both for a playback refused at its start and for one that breaks off. The newly typed text must stay in the message line with the keyboard, the notice must quote the failed message, and the air log must not show it as sent.

The rule for a message that could not be played has two halves. If the message line is blank, the failed text goes back into it. If the operator has typed something else in the meantime, that text stays and the failed one is quoted in the notice. The second half is checked through `unsentMessage(line, QStringLiteral("HELLO %1"), reason)`, which looks only at the returned `putBack` and `notice`. That proves the decision is right, but not that the main window passes in the current line, or that it obeys the answer.

The window side is where the operator would lose work. A window that took the line's text too early, or put the message back regardless of `putBack`, would replace a half-typed message with the old one. The data rows of `unplayableMessageComesBack` vary only `playback` and `listed`, so they say nothing about a second message. I therefore want a case that goes through the real keyboard path: type, press Return, type again, and let the sound card fail.

I considered adding a column for the later text to `unplayableMessageComesBack`. Its name and comment promise that the message is back in the line, which is exactly what must not happen here, so the expected line and notice would both need conditions. A separate test reads more plainly. What the two tests do share is the pair of failure kinds, so I move those rows into a helper, `addUnplayableRows`, in the anonymous namespace. The row names, the values and the meaning of `listed` stay as they are, and both data functions call it.

Both failure kinds matter because they leave different traces. With `Playback::Refused` the sound never starts, so `listed` is false and the air log should hold 0 entries. With `Playback::BreaksOff` the playback has started, so `listed` is true and the log should hold 1 entry, marked aborted. In neither case may an entry look like a completed transmission, so the new test compares the size and then checks `aborted` on whatever is there.

Take the refused case as an example. The operator types HELLO, presses Return, then types NEXT. Under the present rows no test types NEXT into a window at all, so a window that ended up with HELLO in the line would go unnoticed. In the new test the line must still read NEXT after the failure, and the notice must read `Not sent (Audio output unavailable): "HELLO"`. For the playback that breaks off, the line and the notice are the same and only the log differs, with its one aborted entry.

The delicate point is timing. NEXT has to be in the line before the failure is handled, otherwise the test would quietly exercise the blank-line half instead. The stand-in card reports its refusal from the event loop, and the simulated keys go straight to the focused widget without a wait, provided no key delay is configured. To make that assumption explicit, the test checks after typing that the line reads NEXT, that the channel is still busy and that `finished` has counted 0 signals. If the order ever changes, the failure then points at the setup and not at the notice.

Only after that does it wait for `txFinished`, with the same generous `kGiveUpMs` limit, since building a frame may be slow. The notice must be visible as well as carry the right text, because a hidden label would not help the operator. I also check that the focus is still on the message line: someone in the middle of typing NEXT should be able to carry on without reaching for the mouse.

I leave the event list and the stored messages file out of this test. They concern how a failure is recorded, and the typed text is probably irrelevant to that. No program code has to change, since the window should already follow the rule. The comment at the top of the file does need to change, because it currently says only that an unplayable message comes back to the line, and it should mention the quoted case too.

@@ -1,6 +1,7 @@
 // The message line as the operator uses it: the keyboard stays there after a command button, a
 // send refused while the channel is busy says why by the line and keeps the text, and a message
-// the sound card could not play comes back to the line instead of being lost or listed as sent.
+// the sound card could not play comes back to the line, or is quoted by it when the next one is
+// already typed there, instead of being lost or listed as sent.
 #include "air_log.h"
 #include "app_controller.h"
 #include "compose_bar.h"
@@ -57,6 +58,15 @@
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
 }
 
+// The ways the sound card can fail a message that was accepted for sending.
+void addUnplayableRows()
+{
+    QTest::addColumn<int>("playback");
+    QTest::addColumn<bool>("listed"); // its playback started, so it was listed, as aborted
+    QTest::newRow("refused at the start") << int(Playback::Refused) << false;
+    QTest::newRow("breaks off") << int(Playback::BreaksOff) << true;
+}
+
 } // namespace
 
 class TestComposeSendOutcome : public QObject
@@ -150,10 +160,7 @@
 
     void unplayableMessageComesBack_data()
     {
-        QTest::addColumn<int>("playback");
-        QTest::addColumn<bool>("listed"); // its playback started, so it was listed, as aborted
-        QTest::newRow("refused at the start") << int(Playback::Refused) << false;
-        QTest::newRow("breaks off") << int(Playback::BreaksOff) << true;
+        addUnplayableRows();
     }
 
     // A message accepted for sending whose sound never went out (whole) is back in the message
@@ -222,6 +229,42 @@
         QTEST(unsent.putBack, "putBack");
         QTEST(unsent.notice, "notice");
     }
+
+    void messageTypedSinceStaysInTheLine_data() { addUnplayableRows(); }
+
+    // The same at the window: the next message, typed before the failure is known, stays in the
+    // line with the keyboard; the notice quotes the failed one, which is not listed as sent.
+    void messageTypedSinceStaysInTheLine()
+    {
+        QFETCH(int, playback);
+        QFETCH(bool, listed);
+        SoundCardStandIn card;
+        card.setPlayback(Playback(playback));
+        auto f = stationWith(card);
+        QVERIFY(showActive(f->window()));
+        auto *controller = f->window().stationController();
+        QSignalSpy finished(controller, &movra::AppController::txFinished);
+        auto *line = f->find<QLineEdit>(QStringLiteral("composeText"));
+        auto *notice = f->find<QLabel>(QStringLiteral("composeNotice"));
+
+        typeAtFocus(QStringLiteral("HELLO"));
+        pressReturnAtFocus();
+        typeAtFocus(QStringLiteral("NEXT"));
+        QCOMPARE(line->text(), QStringLiteral("NEXT"));
+        QVERIFY(controller->isChannelBusy());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(kGiveUpMs));
+
+        QCOMPARE(line->text(), QStringLiteral("NEXT"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->text(),
+                 QStringLiteral("Not sent (Audio output unavailable): \"HELLO\""));
+        QCOMPARE(QApplication::focusWidget(), line);
+        const QList<LogEntry> shown = f->window().findChild<AirLog *>()->entries();
+        QCOMPARE(shown.size(), listed ? 1 : 0);
+        for (const LogEntry &e : shown)
+            QVERIFY(e.aborted);
+    }
 };
 
 MOVRA_WIDGET_TEST_MAIN(TestComposeSendOutcome)
